When a single row or column is inserted or deleted, the grid's focus cell and selection anchor keep their old numbers. The cells behind that position shift, so both then name a different cell, or one past the end of the grid, and the next edit, paste or Shift selection starts in the wrong place.

Please make both stay with the cell they named when a row or column is inserted or deleted in front of it. If their own row or column is deleted, they should become unset. The owner should get no focus notification for either adjustment.

InsertColumn, InsertRow, DeleteColumn and DeleteRow change the cell store and then go straight on to the heading text or the scroll bars. Between those steps nothing looks at m_idCurrentCell or m_selectionStart. Both are plain row and column numbers, so they stay numerically the same while the cells they named move to other indices. The comment at the top of the file says structural changes adjust the focus, and these four functions do not.

Take a grid of 6 rows and 4 columns with the focus at (3, 1). InsertRow with nBefore 2 puts the new row at index 2, so the focused cell now sits at (4, 1), yet m_idCurrentCell still says (3, 1), which is the cell that used to be in row 2. DeleteRow(1) on the same starting grid moves the focused cell to (2, 1), and again the position stays (3, 1). With the focus at (5, 1), DeleteRow(5) leaves a position in a row that no longer exists.

The mismatch is visible as well as logical. The focus mark is a state bit on the cell itself, so it probably travels with the cell while m_idCurrentCell stays behind. The framed cell and the cell that an edit acts on would then be two different cells. The selection anchor has the same problem without any mark: a Shift selection after an insertion would probably begin one row or column away from where the user started it.

I want the position to follow its cell, with one rule for insertion and one for deletion. On insertion, a row or column at or after the new index goes up by one. On deletion, an index after the deleted one goes down by one, an equal index means the cell is gone, and a smaller index stays. With the examples above, the insertion gives (4, 1), DeleteRow(1) gives (2, 1), and DeleteRow(5) with the focus at (5, 1) gives (-1, -1).

The rules are the same for rows and columns and for both remembered positions, which would make eight nearly identical conditionals if written in place. Two file-local helpers, FollowInsert and FollowErase, take the position by reference and a pointer to member that selects row or col. That keeps the comparisons in one spot each, and it needs no new declaration in the class, since both helpers work only on a CGridCellPos.

The obvious alternative is to call SetFocusCell with the shifted numbers. I decide against it because that call is the route for a real focus change: it probably notifies the owner and re-marks cells, and here the focus has not moved to another cell, only its index has. Dropping the focus on every insertion or deletion would be simpler still, but it would throw away a position that is perfectly well defined. When the focused cell itself is deleted I also assign the unset position directly. The cells of that row or column have just gone through EmptyCell, so the focus mark has probably been cleared with the rest of their state.

The moment of the adjustment matters. In the two insert functions it comes directly after InsertColumnAt or InsertRowAt and before SetItemText. SetItemText can be overridden, and an override that asks for the focus cell should already get the position that matches the new store. In the two delete functions it comes after EraseColumn or EraseRow, so that EmptyCell, which is also overridable, still works with a position that matches the old layout, and UpdateScrollBars runs with the new one.

Using the returned index instead of nBefore covers appending. With nBefore -1 the returned index lies past every existing row or column, so no valid position in the grid is affected. The CSV loader appends this way after DeleteAllCells, so its result should not change. An unset position needs a guard, because decrementing or incrementing half of (-1, -1) would be meaningless; both helpers return early unless IsValid holds. Deleting a heading row in front of the focus moves the focus up by one, which is right as long as EraseRow also lowers the fixed row count. It probably does, but that should be checked.

One consequence for callers is that GetFocusCell can now return an unset position after a deletion, where it used to return the old numbers. A paste without a focus cell starts at the top-left scroll cell, so an owner that wants to keep working at the same spot after deleting the focused row has to set the focus again. The comment at the top of the file should state the order used for single rows and columns, because here the positions move after the store and not before it.

Tests should pin the focus and the anchor separately, for rows and for columns. The cases worth having are an insertion before, exactly at and after the remembered index, an append, and a deletion before, at and after it. An unset focus should stay (-1, -1) through all of them. A recording host can also confirm that these calls send no focus notification.

@@ -5,7 +5,9 @@
  * the parent) goes through an IGridHost. Until InitGrid supplies a real host, and again after
  * DetachHost, a windowless host answers with empty values. Structural changes follow one order:
  * adjust the fixed counts and the focus, empty the cells that will go so they leave the
- * selected-cell map, change the store, then update the scroll bars and repaint when allowed.
+ * selected-cell map, change the store, then update the scroll bars and repaint when allowed. When
+ * a single row or column is inserted or deleted, the focus cell and the selection anchor are
+ * renumbered right after the store has changed, so that both stay with the cells they named.
  */
 #include "grid/GridCore.h"
 
@@ -58,6 +60,31 @@
     return nKey == VK_TAB || (nKey >= VK_PRIOR && nKey <= VK_DOWN);
 }
 
+// Keeps a remembered position on its cell after a row or column was inserted at index nNew; pPart
+// is the part of the position that counts the inserted kind (row or col).
+void FollowInsert(CGridCellPos& cell, int CGridCellPos::*pPart, int nNew)
+{
+    if (!cell.IsValid())
+        return;
+    // The cell that was at nNew has moved one on as well. After an append nNew lies past every
+    // cell, and nothing moves.
+    if (cell.*pPart >= nNew)
+        ++(cell.*pPart);
+}
+
+// The same after the row or column at index nGone was deleted; a position in it names no cell any
+// more and becomes unset.
+void FollowErase(CGridCellPos& cell, int CGridCellPos::*pPart, int nGone)
+{
+    if (!cell.IsValid())
+        return;
+    // With row 3 deleted, (5, 1) becomes (4, 1), (3, 1) becomes (-1, -1) and (2, 1) stays.
+    if (cell.*pPart == nGone)
+        cell = {-1, -1};
+    else if (cell.*pPart > nGone)
+        --(cell.*pPart);
+}
+
 // A rectangle grown to take in its right and bottom edges (cell rectangles are inclusive).
 Rect Outer(const Rect& rc)
 {
@@ -226,6 +253,10 @@
     if (GetRowCount() == 0)
         SetRowCount(1);
     const int nCol = InsertColumnAt(nBefore, 0, Factory());
+    // The focus cell only gets a new number here, so it is set directly and the owner is not told.
+    // This comes before SetItemText, whose overrides may ask for the focus cell.
+    FollowInsert(m_idCurrentCell, &CGridCellPos::col, nCol);
+    FollowInsert(m_selectionStart, &CGridCellPos::col, nCol);
     SetItemText(0, nCol, strHeading);
     for (int r = 0; r < GetRowCount(); ++r)
         SetItemFormat(r, nCol, nFormat);
@@ -244,6 +275,9 @@
     if (GetColumnCount() == 0)
         SetColumnCount(1);
     const int nRow = InsertRowAt(nBefore, 0, Factory());
+    // As with columns, the focus cell and the anchor are renumbered before the text is set.
+    FollowInsert(m_idCurrentCell, &CGridCellPos::row, nRow);
+    FollowInsert(m_selectionStart, &CGridCellPos::row, nRow);
     SetItemText(nRow, 0, strHeading);
     // As with columns, the row height is the bold heading's measured height, and 0 without a
     // window.
@@ -261,6 +295,10 @@
         if (CGridCtrlCell* pCell = GetCell(r, nCol))
             EmptyCell(*pCell, r, nCol);
     EraseColumn(nCol);
+    // A focus cell in the deleted column is reset directly, as its cell is gone; one further right
+    // moves left with its cell. The owner is not told of either.
+    FollowErase(m_idCurrentCell, &CGridCellPos::col, nCol);
+    FollowErase(m_selectionStart, &CGridCellPos::col, nCol);
     UpdateScrollBars();
     return true;
 }
@@ -274,6 +312,9 @@
         if (CGridCtrlCell* pCell = GetCell(nRow, c))
             EmptyCell(*pCell, nRow, c);
     EraseRow(nRow);
+    // Same as in DeleteColumn, applied to rows.
+    FollowErase(m_idCurrentCell, &CGridCellPos::row, nRow);
+    FollowErase(m_selectionStart, &CGridCellPos::row, nRow);
     UpdateScrollBars();
     return true;
 }
